The C source this program writes is meant to show how a C compiler reads the font literal's escapes, but its bytes cover less than the comments claim. A byte value is only ever placed after a '?', so most combinations of neighbouring escapes are left to random bytes, as is what follows two '?' in a row. No array is written in build mode 3, and nothing confirms that the large font really exceeds 32760 bytes. Please make the arrays cover these cases, keep the existing ones as they are, and fail with a message if the font is too small.

The purpose of these arrays is to put awkward bytes next to each other, because an octal escape without leading zeros is only dangerous through its neighbour. The present comment says that each byte value comes after every other kind. The loop does something narrower: it writes a, then a random byte, then the digit '0' + a % 10, then '?'. The value a is therefore always preceded by the '?' of the previous round, except for the very first one, and it is always followed by a random byte.

Take a = 7. Today the bytes around it are '?', 7, a random byte and '7'. The risky neighbour of 7 is a digit, because if writeFontArray ever left digits as themselves, "\7" followed by '7' would read as "\77", which is one '?' instead of two bytes. The loop does not place that pair on purpose, since the random byte stands between the two. Digits do follow whatever escapes the random bytes happen to need, but a fixed seed makes that one arbitrary sample and not a covered set.

The trigraph case is weaker still. Inside the loop two '?' meet when a is 0x3F, and the byte after them is again random. For a = '/' the bytes are one '?', then '/', then a random byte, so "??/" is not formed there. The writer's rule of escaping '?' exists for exactly that sequence, so it deserves to be placed deliberately.

I build one further array in a function, neighbours(), from a short list of representative bytes: escapes of one, two and three octal digits, the digits '0', '7' and '9', the quote, the backslash, '?', and two characters written as themselves. For every byte value and every kind it appends byte, kind, byte, kind, which holds the pair in both orders. It then appends '?', '?', byte, '?' for every byte value. With a = 7 and the kind '7' the group is 7, '7', 7, '7', and with a = '/' the last group is '?', '?', '/', '?'.

The group length matters. FontArray.h says that the literal is written in lines of 32 bytes, and each line is a string literal of its own, so an escape at the end of one line cannot run into the first byte of the next. A pair split there would prove nothing. Groups of four divide 32 evenly, so each of them stays inside one line. The existing loop also works in fours, but there the '?' before a falls on the previous line whenever a is a multiple of eight.

I considered writing all 65536 ordered pairs instead. That would take at least 131072 bytes without overlapping them, which is a very long literal for a C compiler and would also push the array into the large font guard. Thirteen kinds give 13312 bytes, and the trigraph groups add 1024, so the new array has 14336 bytes and stays under 32760. I keep the old arrays with their seed and bytes unchanged, since their random neighbours still add something, and I only correct the comment that promises too much.

The build mode has a similar gap. It is i % 4 for arrays[i], but the two values of last and the font make three arrays, so i stops at 2 and mode 3 is not reached. That is the mode that uses U8X8_FONT_SECTION. Appending the new array after the font gives it index 3 and therefore mode 3, while the earlier arrays keep their indices, names and modes. I state this beside the .mode initialiser, because the order of the arrays now carries meaning.

The font is described as having more than 32760 bytes, yet its size is taken on trust. If the encoder became more compact, the guarded form of the array could silently drop out of the test. I compare the size with that limit and return 1 with the size on stderr when it is too small. The limit counts written bytes and a last 0 is left to the literal's NUL, so the size has to exceed 32760 by at least two to be safe in either case: 32761 is refused and 32762 is accepted. With 4096 glyphs of eight scattered pixels each, the font should be well above that.

No new comparison is needed for the extra array, because the expected bytes are derived from arrays[i] in the same way as for the others. What the test should pin down is that the compiled array gives back all 14336 bytes plus the literal's NUL, since the array ends in '?' and not in 0. The build script probably just compares the two outputs, so it should need no change, though I still have to check that it treats a nonzero exit status as a failure.

@@ -16,6 +16,31 @@
 
 using namespace glyph;
 
+// An array of more written bytes than this is wrapped in #ifdef U8G2_USE_LARGE_FONTS.
+static constexpr std::size_t SmallFontBytes = 32760;
+
+// Every byte value right before and right after a byte of each kind below, and every byte
+// value after two '?' (the trigraphs). The groups are of four bytes, so that none is split
+// between two lines of the literal, which hold 32 each: an escape cannot run into a byte
+// of the next line, and a pair split there would show nothing.
+static std::vector<std::uint8_t> neighbours()
+{
+    const std::uint8_t kinds[] = {
+        0, 0x07, 0x1F, 0x7F, 0xFF, // escapes of one, two and three octal digits
+        '0', '7', '9', // digits, octal and not
+        '"', '\\', '?', // what a literal cannot hold as itself, or not safely
+        ' ', 'A', // written as themselves
+    };
+    std::vector<std::uint8_t> bytes;
+    for (int a = 0; a < 256; ++a) {
+        const std::uint8_t byte = std::uint8_t(a);
+        for (const std::uint8_t kind : kinds)
+            bytes.insert(bytes.end(), { byte, kind, byte, kind });
+        bytes.insert(bytes.end(), { '?', '?', byte, '?' });
+    }
+    return bytes;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -23,13 +48,14 @@
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> arrays;
-    // Every byte value, each after every other kind (digits after escapes, '?' twice for
-    // the trigraphs), ending in a 0 and in a value that is not.
+    // Every byte value among random bytes, digits and '?': one array ending in a 0 and one
+    // in a value that is not.
     std::mt19937 random(3);
     for (const std::uint8_t last : { 0, 0x3F }) {
         std::vector<std::uint8_t> bytes;
         for (int a = 0; a < 256; ++a) {
             bytes.push_back(std::uint8_t(a));
+            // Chance picks what follows the value; neighbours() goes through the kinds.
             bytes.push_back(std::uint8_t(random() & 0xFF));
             bytes.push_back(std::uint8_t('0' + a % 10));
             bytes.push_back('?');
@@ -37,7 +63,7 @@
         bytes.push_back(last);
         arrays.push_back(bytes);
     }
-    // A font of more than 32760 bytes.
+    // A font of more than SmallFontBytes written bytes.
     Font font;
     for (char32_t c = 0x100; c < 0x1100; ++c) {
         Picture picture(8, 8);
@@ -45,7 +71,14 @@
             picture.setPixel(int((c >> i) & 7), i, true);
         font.glyphs.emplace_back(c, picture);
     }
-    arrays.push_back(encodeU8g2(font).bytes);
+    const std::vector<std::uint8_t> large = encodeU8g2(font).bytes;
+    // One more than the limit is not enough: a last 0 is not written.
+    if (large.size() <= SmallFontBytes + 1) {
+        std::fprintf(stderr, "the large font has only %zu bytes\n", large.size());
+        return 1;
+    }
+    arrays.push_back(large);
+    arrays.push_back(neighbours());
 
     std::ofstream source(argv[1], std::ios::binary);
     std::ofstream expected(argv[2], std::ios::binary);
@@ -58,6 +91,8 @@
         source << writeFontArray(arrays[i],
                                  { .name = name,
                                    .copyright = "*/ int broken; /* (c)\r\n?\?/\n\x01 ?\?/",
+                                   // Each build mode in turn; the fourth array, that of
+                                   // neighbours(), gets 3 and so U8X8_FONT_SECTION.
                                    .mode = int(i % 4) });
         std::vector<std::uint8_t> held = arrays[i];
         if (held.back() != 0)
